An option value in apostrophes, such as /Title='a b', is cut at the first blank and keeps its opening apostrophe. Option values should be readable in apostrophes too, with blanks kept and the enclosing apostrophes dropped, so that quoted text arrives whole. A stray leading apostrophe must stay literal.

When GetValue reaches a value that does not start with a double quote, it takes everything up to the next blank. An apostrophe has no meaning there. For "/Title='a b' /Size=2", a request for Title therefore yields 'a with the apostrophe still attached, and the b is lost. Even a single word such as '12' keeps both apostrophes, so a numeric reader probably cannot convert it and falls back to its default.

I handle this just before the unquoted rule. ExtractQuoted already takes the quote character as a parameter and turns a doubled quote into one character, so I can call it with an apostrophe. I do not want to pass apostrophes through the double-quote branch, because its last step can return the whole rest of the text when the closing quote is missing. An apostrophe can also be ordinary text, and a value such as '90s must not suddenly swallow the options behind it.

For that reason the new reading applies only when the closing apostrophe exists and is followed by a blank or the end of the text. ExtractQuoted reports how much it consumed, but when it consumes everything, that does not prove that a closing quote was present. Counting apostrophes in the consumed part settles it: the opening one, the closing one and any doubled pairs give an even number, while a missing closing one leaves an odd number. In all other cases the code falls through to the rule that stops at a blank. std::count needs the algorithm header.

With the new lines, "/Title='a b' /Size=2" gives a b for Title, and 'it''s ok' gives it's ok. "/Title='90s /Size=2" still gives '90s, because only one apostrophe is found, and 'n'Roll stays as it is, because a letter follows the second apostrophe. A test should pin down these four cases and also '', which changes from two literal apostrophes to an empty value that still counts as found. Callers will notice that a fully enclosed value such as '12' now arrives as 12.

@@ -3,6 +3,7 @@
 // reader of the command line.
 #include "SysObj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -549,6 +550,21 @@
         value = ((q.empty() || used >= r.size()) && !enclosed) ? std::string(r) : q;
         return true;
     }
+    if (!r.empty() && r[0] == '\'') {
+        size_t used;
+        std::string q = ExtractQuoted(r, '\'', used);
+        // The opening and closing apostrophes and the doubled ones between them make an even
+        // number; an odd one means that the closing apostrophe is missing.
+        std::string_view taken = r.substr(0, used);
+        bool closed = std::count(taken.begin(), taken.end(), '\'') % 2 == 0;
+        // An apostrophe can also be plain text, so it quotes only a value that is closed before a
+        // blank or the end: 'a b' gives a b, while '90s and 'n'Roll are read as they stand by the
+        // rule below.
+        if (closed && (used == r.size() || r[used] == ' ')) {
+            value = q;
+            return true;
+        }
+    }
     // Without quotes the value ends at the next blank. An option given by name alone yields an
     // empty value but still counts as found.
     value = std::string(r.substr(0, r.find(' ')));
